On a long help topic the keyboard offers no way to move from section to section: Ctrl+Up and Ctrl+Down scroll a single line, just as the plain arrows do. Make them go to the previous or next heading, or to the page's top or end when no heading lies that way.

In KeyDown, the vkUp and vkDown cases pass scrollTop_ minus or plus LineStep() to SetScrollTop without looking at shift, so holding Ctrl makes no difference. Suppose a line step is 20, the offset is 0 and headings have their Bounds.Top at 200 and 500. Ctrl+Down then moves to 20, and the reader has to keep pressing it to reach the first section. The information for a better step already exists, because each THelpRun carries its Font, and THelpFont::Heading marks the section titles.

I want a helper that walks the runs of the laid-out page and returns an offset, which KeyDown then hands to SetScrollTop. Working from the runs keeps the targets correct after a new layout, without storing a separate list of headings. The helper can sit in the unnamed namespace because it needs only the page, the current offset and the direction, so the class declaration stays as it is. Each target is the heading's Top less kHelpMargin, which is 12, so the heading does not stick to the upper edge. In the example, Ctrl+Down now goes from 0 to 188 and then to 488, while Ctrl+Up from 300 goes to 188 instead of 280.

The comparisons with the current offset have to be strict, or a second press at 188 would find the same heading again and stay there. A long heading can be broken over several lines and so produce several runs, so I count neighbouring heading runs as one stop. The cost is that two headings with no text between them also share one stop, which I accept because little is lost between them. When no heading lies below, the helper returns page.Height, and when none lies above, it returns 0. SetScrollTop keeps the offset within what the page allows, so a heading close to the end simply brings up the end of the page.

A topic without headings changes too: there Ctrl+Up and Ctrl+Down now go to the top and the end instead of moving by a line. The arrows without Ctrl keep their line step. A test should pin down the offsets in both directions, a repeated press on a heading, a wrapped heading, and a topic that has no headings.

@@ -29,6 +29,23 @@
   font.SetHeight(kind == THelpFont::Title ? -20 : kind == THelpFont::Heading ? -16 : -15);
   font.SetStyle(kind == THelpFont::Body ? 0 : fsBold);
   font.SetColor(clWindowText);
+}
+
+// The offset that shows the next heading below `from` at the top, or the last one above it; with
+// none that way, the end of the page or its top. Neighbouring heading runs count as one heading,
+// so a heading broken over lines is a single stop.
+int HeadingOffset(const THelpPage& page, int from, bool down) {
+  int above = 0;
+  THelpFont before = THelpFont::Title;
+  for (const THelpRun& run : page.Runs) {
+    const bool starts = run.Font == THelpFont::Heading && before != THelpFont::Heading;
+    before = run.Font;
+    if (!starts) continue;
+    const int offset = run.Bounds.Top - kHelpMargin;
+    if (down && offset > from) return offset;
+    if (!down && offset < from) above = offset;
+  }
+  return down ? page.Height : above;
 }
 
 }  // namespace
@@ -357,10 +374,12 @@
   const int page = std::max(ClientHeight() - LineStep(), LineStep());
   switch (key) {
     case vkUp:
-      SetScrollTop(scrollTop_ - LineStep());
+      SetScrollTop(shift.Contains(ssCtrl) ? HeadingOffset(Page(), scrollTop_, false)
+                                          : scrollTop_ - LineStep());
       break;
     case vkDown:
-      SetScrollTop(scrollTop_ + LineStep());
+      SetScrollTop(shift.Contains(ssCtrl) ? HeadingOffset(Page(), scrollTop_, true)
+                                          : scrollTop_ + LineStep());
       break;
     case vkPrior:
       SetScrollTop(scrollTop_ - page);
